`TextOut` and `TextRect` promise to return the smallest rectangle holding the glyph pixels they blended, leaving the brush fill aside. The text suite compares that result with the painted pixels in just one test, which uses a clear brush and no origin; elsewhere the result is dropped. A wrong rectangle under a solid brush, a moved origin, an unusual clip, far-out coordinates or text without ink could go unnoticed. Please have the suite pin the returned rectangle down in those situations too, keep the present checks as strict as they are, and judge the rectangles by one shared measurement of the changed pixels.

`TextOut` and `TextRect` both return a `TRect`. The canvas documents it as the smallest rectangle holding the glyph pixels the call blended, without the brush fill, and as empty when there are none. That is a precise contract, so a test can compare the result with the pixels exactly. Most drawing tests here call these functions as plain statements and throw the result away.

The exception is the window test for long texts. It collects a local `Changed` rectangle while it compares the window with the whole drawing, and then expects `Ink` to equal it. That is the right kind of check, but its bitmap is black and its brush is clear. It says nothing about a solid brush, where the painted area and the ink are different things.

This difference is where a mistake would hide best. In the solid `TextOut` test the cell is filled with the brush, and the test requires the number of changed pixels to equal the area of the cell. If `TextOut` returned that whole cell instead of the ink, every present check in that test would still hold. A caller relying on the rectangle would then get an area that is too large.

The measurement belongs in `Diff`. It already visits each pixel and decides whether it differs from the earlier picture, and the drawing tests use its two counts. I add a third result, `Bounds`, to `TDiff`. The alternative is to copy the accumulation out of the window test into each place, but then several versions of the same min and max logic could drift apart. Existing uses of `Changed` and `Outside` are unaffected.

The first changed pixel needs care. A default `TRect` is all zeros, so joining a pixel with it directly would drag the corner at 0, 0 into the result. If the first changed pixel is at (5, 6), the helper therefore starts with `Rect(5, 6, 6, 7)`. If another one follows at (8, 9), the result is `Rect(5, 6, 9, 10)`, because the right and bottom edges are exclusive. Without any changed pixel, `Bounds` stays the default rectangle.

With `Bounds` in place, the clear-brush test can compare the result directly. It draws "Quorvadel 1.5" at (5, 6), and its present checks bound the number of changed pixels and keep them inside the cell. Today a returned rectangle one pixel too wide passes, since nothing reads it. Afterwards it has to match the changed pixels on all four sides.

For the solid `TextOut` the changed pixels are the wrong yardstick, since the fill changes the whole cell. What I can compare is a second drawing of the same text at the same place with a clear brush over a fresh background. There the changed pixels come from the glyphs alone. The first result has to equal both the second result and the measured bounds. The pen check has to stay ahead of this second drawing, so that it still looks at the solid one.

The `TextRect` test that runs through combinations of fonts, brushes, clip rectangles and origins gets the same treatment. After the check that nothing lies outside `R`, it draws the text again with a clear brush and compares the result with the first one and with the bounds. For the clear-brush rounds this is a plain repetition, and for the solid rounds it separates ink from fill. The next round presumably sets the brush style again, as this loop sets up the canvas for each combination, so switching it at the end of the body does no harm.

Some of those combinations paint no glyph pixel at all. The contract there says that the rectangle is empty, but it does not say which coordinates an empty rectangle has. I therefore ask for `Ink.Empty()` when no pixel changed and for exact equality otherwise. Since the loop now makes several checks per combination, the text naming `R` and the origin moves into a `SCOPED_TRACE`, so each failure carries it instead of just the first.

The far-out test calls `TextOut` once and `TextRect` three times for each pair of positions. For the clear brush it then confirms that no pixel changed. For the solid brush it deliberately skips that comparison, because some of the rectangles cover the bitmap and are rightly filled. The returned rectangle has no such limitation, because the fill does not count. Each of the four results must be empty with either brush, so the solid rounds gain a check of their result as well.

The origin needs a test of its own. `SetOrigin` is documented to move the coordinates passed in, while text ink comes back unmoved, that is, in the caller's coordinates. I draw at (10, 8) without an origin, keep the rectangles, and repeat the calls with the origins (25, 17) and (-4, -3). The results must be the same, while the measured bounds shift by the origin. With (25, 17), ink that starts at column 11 is still reported at 11 although it is painted at 36. The bitmap is large enough that its edges should not cut the text at either origin, since a cut would change the rectangle for a legitimate reason.

Text without ink gets its own test too. An empty string and three spaces leave no glyph pixels, and neither does a word that lies beside its clip. With the clear brush the bitmap must stay as it was, and with the solid brush the fill must appear while the returned rectangle is still empty. For the word beside its clip the fill can be counted exactly: `Rect(0, 0, 20, 10)` holds 200 pixels, and the measured bounds must be that rectangle. This also confirms that `Bounds` reports a plain filled area correctly.

The window test can then give up its private accumulation. Its loop still compares each pixel of `Part` with the expected colour and stops at the first mismatch, so nothing is loosened. Because the window starts out black and `Want` has already been matched, the pixels that differ from black are the same ones the old code collected. I keep strict equality with the default rectangle there, as the test demands it today.

I stay away from a few nearby temptations. I do not expect the ink to lie inside the text cell in general, because slanted or overhanging glyphs may leave it. I also do not claim that the ink is smaller than the cell for a given label, since that depends on the installed face. What remains follows from the documented contract and does not depend on particular glyph shapes.

@@ -42,10 +42,12 @@
   return std::vector<std::uint32_t>(B.Bits(), B.Bits() + static_cast<std::size_t>(B.Width()) * B.Height());
 }
 
-// The number of pixels that differ from Before, and whether all of them lie in R.
+// The number of pixels that differ from Before, how many of them lie outside R, and the smallest
+// rectangle that holds them all, which stays a default TRect if there are none.
 struct TDiff {
   int Changed = 0;
   int Outside = 0;
+  TRect Bounds;
 };
 // Before must come from Pixels on a bitmap of the same size. A pixel painted in the colour it
 // already had is not counted, so the callers choose a background that differs from what they draw.
@@ -55,6 +57,11 @@
   for (std::int32_t Y = 0; Y < B.Height(); ++Y) {
     for (std::int32_t X = 0; X < B.Width(); ++X) {
       if (B.ScanLine(Y)[X] != Before[static_cast<std::size_t>(Y) * B.Width() + X]) {
+        // The first changed pixel replaces the empty rectangle; joining with the empty one would
+        // wrongly pull in the corner at 0, 0.
+        if (D.Changed == 0) D.Bounds = Rect(X, Y, X + 1, Y + 1);
+        D.Bounds = Rect(std::min(D.Bounds.Left, X), std::min(D.Bounds.Top, Y),
+                        std::max(D.Bounds.Right, X + 1), std::max(D.Bounds.Bottom, Y + 1));
         ++D.Changed;
         if (!PtInRect(R, Point(X, Y))) ++D.Outside;
       }
@@ -355,11 +362,13 @@
   Canvas.Brush().Style = bsClear;
   FillAll(B, clBlack);
   const auto Before = Pixels(B);
-  Canvas.TextOut(5, 6, "Quorvadel 1.5");
+  const TRect Ink = Canvas.TextOut(5, 6, "Quorvadel 1.5");
   // The cell is built from the canvas's own measurements, so this test also ties drawing to
   // measuring.
   const TRect Cell = Rect(5, 6, 5 + Canvas.TextWidth("Quorvadel 1.5"), 6 + Canvas.TextHeight("Q"));
   const TDiff D = Diff(B, Before, Cell);
+  // White over black changes each pixel that has any coverage, so the changed pixels are the ink.
+  EXPECT_EQ(Ink, D.Bounds);
   EXPECT_GT(D.Changed, 20);
   EXPECT_EQ(D.Outside, 0);
   EXPECT_LT(D.Changed, Cell.Width() * Cell.Height() / 2) << "the cell must not be filled";
@@ -442,12 +451,18 @@
   Canvas.Brush().Style = bsSolid;
   Canvas.Brush().Color = clBlue;
   const auto Before = Pixels(B);
-  Canvas.TextOut(3, 4, "abc 123");
+  const TRect Ink = Canvas.TextOut(3, 4, "abc 123");
   const TRect Cell = Rect(3, 4, 3 + Canvas.TextWidth("abc 123"), 4 + Canvas.TextHeight("a"));
   const TDiff D = Diff(B, Before, Cell);
   EXPECT_EQ(D.Outside, 0);
   EXPECT_EQ(D.Changed, Cell.Width() * Cell.Height());
   EXPECT_EQ(Canvas.PenPos(), Point(Cell.Right, 4)) << "TextOut moves the pen to the end of the text";
+  // The returned rectangle leaves the fill aside: it is the one that the same text gives with a
+  // clear brush, where nothing but glyph pixels changes.
+  Canvas.Brush().Style = bsClear;
+  FillAll(B, Sentinel);
+  EXPECT_EQ(Canvas.TextOut(3, 4, "abc 123"), Ink);
+  EXPECT_EQ(Diff(B, Before, Cell).Bounds, Ink);
 }
 
 TEST(Text, TextRectNeverPaintsOutsideItsRectangle) {
@@ -473,10 +488,23 @@
           // The bitmap is shared by all combinations, so it is refilled before each one.
           FillAll(B, Sentinel);
           const auto Before = Pixels(B);
-          Canvas.TextRect(R, O.X, O.Y, "Wg|Ж123 МЫ");
+          SCOPED_TRACE(testing::Message() << "R " << R.Left << "," << R.Top << "," << R.Right << ","
+                                          << R.Bottom << " at " << O.X << "," << O.Y);
+          const TRect Ink = Canvas.TextRect(R, O.X, O.Y, "Wg|Ж123 МЫ");
           const TDiff D = Diff(B, Before, R);
-          EXPECT_EQ(D.Outside, 0) << "R " << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom
-                                  << " at " << O.X << "," << O.Y;
+          EXPECT_EQ(D.Outside, 0);
+          // A solid brush changes pixels that are not ink, so the text is drawn once more without
+          // the fill. Whatever the brush, the returned rectangle must be the one of the glyphs and
+          // lines alone.
+          Canvas.Brush().Style = bsClear;
+          FillAll(B, Sentinel);
+          EXPECT_EQ(Canvas.TextRect(R, O.X, O.Y, "Wg|Ж123 МЫ"), Ink);
+          const TDiff Bare = Diff(B, Before, R);
+          if (Bare.Changed == 0) {
+            EXPECT_TRUE(Ink.Empty());
+          } else {
+            EXPECT_EQ(Ink, Bare.Bounds);
+          }
         }
       }
     }
@@ -752,10 +780,12 @@
       for (std::int32_t Y : Far) {
         FillAll(B, Sentinel);
         const auto Before = Pixels(B);
-        Canvas.TextOut(X, Y, "Far away");
-        Canvas.TextRect(Rect(X, Y, INT32_MAX, INT32_MAX), X, Y, "Far away");
-        Canvas.TextRect(Rect(INT32_MIN, INT32_MIN, X, Y), X, Y, "Far away");
-        Canvas.TextRect(Rect(0, 0, 40, 20), X, Y, "Far away");
+        // No glyph pixel lands in the bitmap, so the returned rectangle is empty with either brush,
+        // even where the fill covers the bitmap.
+        EXPECT_TRUE(Canvas.TextOut(X, Y, "Far away").Empty()) << X << "," << Y;
+        EXPECT_TRUE(Canvas.TextRect(Rect(X, Y, INT32_MAX, INT32_MAX), X, Y, "Far away").Empty()) << X << "," << Y;
+        EXPECT_TRUE(Canvas.TextRect(Rect(INT32_MIN, INT32_MIN, X, Y), X, Y, "Far away").Empty()) << X << "," << Y;
+        EXPECT_TRUE(Canvas.TextRect(Rect(0, 0, 40, 20), X, Y, "Far away").Empty()) << X << "," << Y;
         // Checked only for the clear brush: with a solid one some of these rectangles cover the
         // bitmap and are rightly filled.
         if (Brush == bsClear) {
@@ -857,24 +887,78 @@
         // The text has thousands of characters, so a bound of 30 holds only if those left and
         // right of the window are skipped and not merely clipped.
         EXPECT_LE(TextWorkCounts().GlyphsVisited - Visited, 30u) << "only glyphs near the window";
-        TRect Changed;
         for (std::int32_t Y = 0; Y < H; ++Y) {
           for (std::int32_t X = 0; X < Window; ++X) {
             const TColor Want = PtInRect(Clip, Point(X, Y)) ? Whole.GetPixel(Off + X, Y) : clBlack;
             ASSERT_EQ(Part.GetPixel(X, Y), Want) << X << "," << Y;
-            if (Want == clBlack) continue;
-            // The rectangle starts out empty, so the first changed pixel replaces it; joining with
-            // the empty one would wrongly pull in the corner at 0, 0.
-            if (Changed.Left >= Changed.Right) Changed = Rect(X, Y, X + 1, Y + 1);
-            Changed = Rect(std::min(Changed.Left, X), std::min(Changed.Top, Y), std::max(Changed.Right, X + 1),
-                           std::max(Changed.Bottom, Y + 1));
           }
         }
         // The returned rectangle must be tight, neither too large nor too small. If no pixel
-        // changed, it has to equal an empty TRect.
-        EXPECT_EQ(Ink, Changed);
+        // changed, it has to equal an empty TRect. The window was black before the text.
+        const std::vector<std::uint32_t> Black(static_cast<std::size_t>(Window) * H, ColorToPixel(clBlack));
+        EXPECT_EQ(Ink, Diff(Part, Black, Clip).Bounds);
       }
     }
+  }
+}
+
+TEST(Text, ReturnedRectangleIsInDrawingCoordinates) {
+  // The origin moves the pixels in the bitmap, but the rectangle comes back in the coordinates that
+  // were passed in. The bitmap is large enough to hold the whole text at each origin.
+  TBitmap B(160, 60);
+  TCanvas& Canvas = B.Canvas();
+  UseCaptionFont(Canvas.Font());
+  Canvas.Brush().Style = bsClear;
+  FillAll(B, clBlack);
+  const auto Before = Pixels(B);
+  const TRect All = Rect(0, 0, 160, 60);
+  const TRect Clip = Rect(12, 10, 30, 18);
+  const std::string Text = "Wg 1.5 Ж";
+  const TRect OutInk = Canvas.TextOut(10, 8, Text);
+  EXPECT_FALSE(OutInk.Empty());
+  EXPECT_EQ(Diff(B, Before, All).Bounds, OutInk);
+  FillAll(B, clBlack);
+  const TRect RectInk = Canvas.TextRect(Clip, 10, 8, Text);
+  EXPECT_EQ(Diff(B, Before, All).Bounds, RectInk);
+  for (const TPoint& O : {Point(25, 17), Point(-4, -3)}) {
+    SCOPED_TRACE(O.X);
+    const auto Moved = [&](const TRect& R) {
+      return Rect(R.Left + O.X, R.Top + O.Y, R.Right + O.X, R.Bottom + O.Y);
+    };
+    Canvas.SetOrigin(O);
+    FillAll(B, clBlack);
+    EXPECT_EQ(Canvas.TextOut(10, 8, Text), OutInk);
+    EXPECT_EQ(Diff(B, Before, All).Bounds, Moved(OutInk));
+    FillAll(B, clBlack);
+    EXPECT_EQ(Canvas.TextRect(Clip, 10, 8, Text), RectInk);
+    EXPECT_EQ(Diff(B, Before, All).Bounds, Moved(RectInk));
+  }
+}
+
+TEST(Text, TextWithoutInkReturnsAnEmptyRectangle) {
+  TBitmap B(80, 40);
+  TCanvas& Canvas = B.Canvas();
+  UseCaptionFont(Canvas.Font());
+  Canvas.Brush().Color = clTeal;
+  FillAll(B, Sentinel);
+  const auto Before = Pixels(B);
+  for (TBrushStyle Brush : {bsClear, bsSolid}) {
+    SCOPED_TRACE(static_cast<int>(Brush));
+    Canvas.Brush().Style = Brush;
+    for (const char* Text : {"", "   "}) {
+      FillAll(B, Sentinel);
+      EXPECT_TRUE(Canvas.TextOut(5, 6, Text).Empty());
+      EXPECT_TRUE(Canvas.TextRect(Rect(10, 10, 60, 30), 12, 11, Text).Empty());
+      // The solid brush has painted, and still its fill is not reported as ink.
+      EXPECT_EQ(Diff(B, Before, Rect(0, 0, 80, 40)).Changed > 0, Brush == bsSolid);
+    }
+    // A word that lies wholly beside its clip: the clip is filled, but no glyph pixel is drawn.
+    const TRect Clip = Rect(0, 0, 20, 10);
+    FillAll(B, Sentinel);
+    EXPECT_TRUE(Canvas.TextRect(Clip, 40, 20, "beside").Empty());
+    const TDiff D = Diff(B, Before, Clip);
+    EXPECT_EQ(D.Changed, Brush == bsSolid ? 200 : 0);
+    EXPECT_EQ(D.Bounds, Brush == bsSolid ? Clip : TRect{});
   }
 }
 
